The profile edit form tests only notice a save when the icon changes. Editing just the name or the description is an ordinary use of the form, yet a test of such a save would be reported as a failure even though the profile was stored correctly. The current test works around this by switching the icon on every save, and it never checks which icon was stored.

Please make text-only saves testable. Cover them, including that the icon, id and values survive a rename, and check the stored icon after each save.

The weak point is the wait inside the `save` helper. `updateCustomProfile` only reports that the request was accepted, and the stored list changes later. The helper therefore pumps events until the first custom profile's `symbolName` differs from the one in `before`. If that never happens, it returns `std::nullopt`. So a single field, the icon, stands in for the whole question of whether the update has landed.

That is wrong for a form with several fields. Take a stored profile with `nameEN` "Office Desk" and icon "briefcase.fill", and a form that only changes the name to "Night Desk". After the update lands, the present condition compares "briefcase.fill" with "briefcase.fill", which is false however long the helper waits. The helper returns no profile, and `ASSERT_TRUE(saved)` fails although the rename was stored. When the wait compares the whole profile, `nameEN` differs as soon as the updated list arrives, and the helper returns the renamed profile.

The test table shows the cost of this. It keeps a `symbols` array and a `round` counter only so that consecutive saves always alternate between "moon.stars.fill" and "star.fill". The rows that type a description or a name therefore also change the icon, and no row describes a user who edits a text and leaves the icon alone. The test is shaped around the helper's limitation instead of around what the form does.

There is a second gap in the same place. The wait accepts any icon that is not the old one, and the expectations after it cover only the two names and the two descriptions. If a save stored some third icon, the wait would end and the test would still pass. Once the icon stops being the signal for a finished save, it should become an ordinary expected result.

For the wait I compare the whole stored profile with `before`. `TweakProfile` has a defaulted equality operator, so `!=` works directly and covers the texts, the icon, the values and the rest of the record. `before` is a copy taken ahead of the call, so replacing the model's list cannot change it. The saves that change the icon are still recognised, because a different icon also makes the profiles unequal.

The obvious alternative is to wait for the `customProfilesChanged` signal, for which the fixture has a `signalAfter` helper. I prefer the comparison because a signal only says that the list was announced again, not that this particular save is in it. The signal is probably also sent for other reasons, such as a language switch, since the view's names follow the interface language. Waiting for the exact text that was typed would be another option, but then the helper would have to know which field each test edits.

The comparison has one limit. A form saved with no difference at all gives the helper nothing to wait for, so it would give up and return no profile. That is reasonable for a helper that reports a changed profile, but it should be stated, so the comment above `save` will say that the form must change at least one stored field. Every row and the new test meet that requirement.

In the table, the icon becomes an optional input like the typed name and description, together with an expected `symbolName`. The first two rows keep their purpose: they leave the texts alone in Turkish and in English and pick a new icon, which shows that neither language overwrites the other. The description row and the name row now pick no icon, so they are real text-only saves. A fifth row changes a description and the icon together, because the old rows exercised that combination and I don't want to lose it.

The order of the icons matters. The form's `editSymbolName` defaults to "star.fill", so a row that expects "star.fill" after picking nothing would pass even if `beginEditing` never loaded the stored icon. I therefore pick "star.fill" in the first row and "moon.stars.fill" in the second. The third and fourth rows then expect "moon.stars.fill" to survive, which only holds if the form was prefilled from the profile.

With the third row as an example, the stored profile has the description "Two monitors." and the icon "moon.stars.fill", and the form types "One screen.". The present loop would force an icon from the alternating array into that save. The new loop leaves the prefilled icon in place, the wait ends on the changed description, and the checks expect "One screen." in both languages with "moon.stars.fill" unchanged.

I also want a separate test for a plain rename, because the table says nothing about the other parts of the record. It starts from the profile the fixture stores, changes the English name to "Night Desk", and expects that name in both languages, as the existing rows already expect for an edited field. Both descriptions, the id, the icon and the values must equal those from before the save. The profile must still be a custom one, and the list must still hold exactly one entry, so a rename that stored a second profile would be caught.

I leave the short labels and the badges out of that test. The view model fills the badges when it saves an edited profile, and how a rename treats the short labels still has to be checked, so asserting either would be guesswork. The production code needs no change: the fault lies entirely in how the test decides that a save has finished.

@@ -1,5 +1,6 @@
 // The edit form over the real view model: a save keeps each stored language's own text unless
-// the user changed that field.
+// the user changed that field, and a save that changes only a text keeps the icon, the id and the
+// values.
 
 #include "dovrel/app/pages/TweakProfilesUIState.h"
 #include "dovrel/app/viewmodels/ProfilesViewModel.h"
@@ -33,7 +34,9 @@
         store->saveCustomProfile(profile);
     }
 
-    // Saves the form as the page does and returns the stored profile once it has changed.
+    // Saves the form as the page does and returns the stored profile once it has changed. The form
+    // must change at least one stored field, whichever it is: a save that changes nothing cannot be
+    // told from one that has not landed yet.
     std::optional<TweakProfile> save(const TweakProfilesUIState& form) {
         auto& model = viewModel();
         // The profile before the save is kept so the wait below can tell when the update has
@@ -44,10 +47,10 @@
         EXPECT_TRUE(model.profiles().updateCustomProfile(before, form.editName,
                                                          form.editDescription, form.editSymbolName,
                                                          form.editRefreshSource));
-        // Waits until the first custom profile's symbol differs from before, and returns no
+        // Waits until the first custom profile differs from before in any field, and returns no
         // profile if the wait gives up.
         if (!test_support::processEventsUntil([&] {
-                return model.profiles().customProfiles().at(0).symbolName != before.symbolName;
+                return model.profiles().customProfiles().at(0) != before;
             })) {
             return std::nullopt;
         }
@@ -60,23 +63,24 @@
         pelm::PelmLanguage language;
         std::optional<std::string> typedName;
         std::optional<std::string> typedDescription;
-        std::string nameEN, nameTR, descriptionEN, descriptionTR;
+        std::optional<std::string> pickedSymbol;
+        std::string nameEN, nameTR, descriptionEN, descriptionTR, symbolName;
     };
-    // Each save starts from the one before.
+    // Each save starts from the one before and changes at least one field, as save() needs. The
+    // icon kept by the text-only saves is not the form's default, so it must come from the profile.
     const Case cases[] = {
-        {pelm::PelmLanguage::tr, std::nullopt, std::nullopt, "Office Desk", "Ofis Masası",
-         "Two monitors.", "İki monitör."},
-        {pelm::PelmLanguage::en, std::nullopt, std::nullopt, "Office Desk", "Ofis Masası",
-         "Two monitors.", "İki monitör."},
-        {pelm::PelmLanguage::en, std::nullopt, std::string("One screen."), "Office Desk",
-         "Ofis Masası", "One screen.", "One screen."},
-        {pelm::PelmLanguage::tr, std::string("Gece Masası"), std::nullopt, "Gece Masası",
-         "Gece Masası", "One screen.", "One screen."},
+        {pelm::PelmLanguage::tr, std::nullopt, std::nullopt, std::string("star.fill"),
+         "Office Desk", "Ofis Masası", "Two monitors.", "İki monitör.", "star.fill"},
+        {pelm::PelmLanguage::en, std::nullopt, std::nullopt, std::string("moon.stars.fill"),
+         "Office Desk", "Ofis Masası", "Two monitors.", "İki monitör.", "moon.stars.fill"},
+        {pelm::PelmLanguage::en, std::nullopt, std::string("One screen."), std::nullopt,
+         "Office Desk", "Ofis Masası", "One screen.", "One screen.", "moon.stars.fill"},
+        {pelm::PelmLanguage::tr, std::string("Gece Masası"), std::nullopt, std::nullopt,
+         "Gece Masası", "Gece Masası", "One screen.", "One screen.", "moon.stars.fill"},
+        {pelm::PelmLanguage::tr, std::nullopt, std::string("Tek ekran."),
+         std::string("briefcase.fill"), "Gece Masası", "Gece Masası", "Tek ekran.", "Tek ekran.",
+         "briefcase.fill"},
     };
-    // The two symbols alternate, so every save changes the icon relative to the previous one,
-    // which is what save() waits for.
-    const char* symbols[] = {"moon.stars.fill", "star.fill"};
-    int round = 0;
     for (const auto& testCase : cases) {
         // The interface language is switched before beginEditing so that the form loads that
         // language's texts.
@@ -86,15 +90,37 @@
         // An untyped field keeps the text that beginEditing loaded.
         form.editName = testCase.typedName.value_or(form.editName);
         form.editDescription = testCase.typedDescription.value_or(form.editDescription);
-        // A changed icon tells the saved profile from the one before.
-        form.editSymbolName = symbols[round++ % 2];
+        // So does the icon when the case picks none.
+        form.editSymbolName = testCase.pickedSymbol.value_or(form.editSymbolName);
         const auto saved = save(form);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->nameEN, testCase.nameEN);
         EXPECT_EQ(saved->nameTR, testCase.nameTR);
         EXPECT_EQ(saved->descriptionEN, testCase.descriptionEN);
         EXPECT_EQ(saved->descriptionTR, testCase.descriptionTR);
+        EXPECT_EQ(saved->symbolName, testCase.symbolName);
     }
+}
+
+TEST_F(TweakProfilesEditing, RenamingAloneKeepsTheRestOfTheProfile) {
+    auto& model = viewModel();
+    model.setLanguage(pelm::PelmLanguage::en);
+    const auto before = model.profiles().customProfiles().at(0);
+    TweakProfilesUIState form;
+    form.beginEditing(before, pelm::PelmLanguage::en);
+    form.editName = "Night Desk";
+    const auto saved = save(form);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nameEN, "Night Desk");
+    EXPECT_EQ(saved->nameTR, "Night Desk");
+    EXPECT_EQ(saved->descriptionEN, before.descriptionEN);
+    EXPECT_EQ(saved->descriptionTR, before.descriptionTR);
+    EXPECT_EQ(saved->id, before.id);
+    EXPECT_EQ(saved->symbolName, before.symbolName);
+    EXPECT_TRUE(saved->values == before.values);
+    EXPECT_TRUE(saved->isCustom());
+    // The renamed profile replaces the stored one instead of joining it.
+    EXPECT_EQ(model.profiles().customProfiles().size(), 1u);
 }
 
 TEST_F(TweakProfilesEditing, WiFiCodeTooLongForAQRCodeSaysSo) {
